The connection tests barely check that agents sharing one environment show the same connection. A second agent is asked only whether it is connecting and later connected, and when. Its phases, the usage it counts, a disconnect, a change of connection mode and a logout are checked only in the agent that received the command, if at all. An agent that kept any of these to itself would still pass. Please have the tests follow a second, purely observing agent through all of these, and keep every check that exists today.

The header of agent_process.h describes SimEnv as a private shared-state folder for one test, so two Agent objects built on the same SimEnv are two processes looking at one connection. That sharing is a promise of the simulator, and EveryInstanceSeesTheSameTimeline is the test named after it. When I read what that test really asks of the second process, it is little: one snapshot with the state "connecting", one with the state "connected", and an equal connected_at.

That leaves most of the timeline unwatched from outside. Suppose the second process reads the shared state but works out its own phase wrongly and shows "fetching_config" from start to finish. Today the single snapshot during the connect compares only the state, so this passes. The list of phases is compared only in the connect test, where the agent that reports the phases is also the one that received the connect.

The same gap exists for the other commands. The two mode tests and the logout test each run a single Agent, which sends the command and then reports on itself. If the mode were held in the memory of that process, during["connection_mode"] would still be "proxy" and the test would pass, while any other instance would go on showing the old mode. Likewise, a logout that only the asking process remembers would satisfy every present check in that test.

The phase check is the natural thing to reuse, but its loop is written inside the connect test. It polls, stops at 1700 ms or when the state is no longer "connecting", checks that connected_at is null, and records a phase only when it differs from the last one. Copying it into a second test would mean two loops whose limits and deduplication must stay in step, so I move it into a function, connectingPhases, which takes the agent to watch, the running clock and the time at which to stop.

The caller passes its own QElapsedTimer because the time that matters counts from the sending of the connect, and only the caller knows when that was. A timer started inside the function would start late by whatever snapshots came before, and the limit of 1700 would then drift towards the completion at 1800. In the connect test the same clock is probably also used for the check on the reply time further down, so it has to remain with the test anyway. The expected list moves to a constant, kConnectPhases, so that both tests compare with the same three names.

For the connect test itself this is a pure move. Snapshots come with pauses of 60 ms, so a phase of 600 ms yields several snapshots but one entry, and the result is still "fetching_config", "starting_tunnel", "checking_tunnel". The limit of 60 polls, the break on another state and the null check on connected_at all go along unchanged.

The shared-timeline test cannot keep its connect_ms of 700. If the connect is divided evenly, a phase would last about 233 ms, and one slow snapshot on a loaded machine could skip a phase and fail the exact comparison. I raise it to 1800, which gives 600 ms for each phase, the same length the connect test relies on. The cost is roughly one more second of test time, which seems a fair price for a check that does not depend on luck.

Process start is the other timing risk. A second agent that has only just been constructed may still be starting when the connect begins, and that time would come out of the first phase. I therefore ask each observer for one snapshot before the change is sent. The answer shows that the process is up, and comparing its state pins the starting point too. I also prefer this to starting the observer after the change: a late start would bring in the separate question of how an agent treats the scenario when state already exists, and these tests are not about that.

With the wrong second process from above, the new lines behave differently. connectingPhases(second, clock, 1700) would return a list with the single entry "fetching_config", which is not equal to the three expected phases, and the test fails. With a process that follows the shared state, the list has three entries. After the connect, I also check that the second agent's diagnostics no longer contain a phase, since a leftover phase would be the mirror image of the same mistake.

I let the same test run on to the end of the connection. After a pause of 600 ms the second agent's used_bytes must be greater than in its first connected snapshot. The first agent then disconnects, and its reply must not be lower than the figure the second agent has just shown. The second agent's next snapshot must repeat the figure of that reply exactly, with the state "disconnected" and with connected_at and response_ms null. I ask for plain growth rather than a certain number of bytes, because the rate is not what this test is about.

For the mode change while connected, two snapshots now have to fit into the reconnect instead of one. I raise reconnect_ms from 600 to 1200 so that each has about as much room as the single one had. Both agents go through the same three checks in a loop: the state is "reconnecting", the mode is "proxy" and the phase is a string. I do not name the phases of a reconnect, because the present check asks only for a string and I have no ground for claiming more. Once the reply has arrived, the observer must show "connected" and "proxy" as well.

The mode change while disconnected needs less. The observer is asked once before and once after the change, and must then show "disconnected" together with "proxy". The first of these snapshots compares the state and not the mode, since this test says nothing about which mode a fresh state has. The refused requests that follow keep their checks as they are.

For the logout, the reply and the observer's snapshot go through one loop, so that both must have signed_in false, the state "disconnected" and no account at all. The absence of the account matters in the observer too, because a stale account beside signed_in false is just what a half-shared logout would leave behind. The observer's own inbox request must also be refused with "authentication_required", which shows that the sign-out governs what it may do and not only what it displays.

One assumption remains: that usage, mode and sign-in live in the shared state just as the connection does. The shared folder and the agreement on connected_at make that very probable, and if it turned out to be false, the simulator would be breaking its own promise. In every test the observer sends nothing that changes anything, and I state that rule in the comment at the top of the file, because the checks prove something only as long as it holds.

@@ -4,6 +4,9 @@
  * test sends the command, takes snapshots and only then asks for the reply, which comes when the
  * change is complete; Agent keeps that reply if it arrives while a snapshot is awaited. Where only
  * the outcome matters, ok() and error() wait for the answer at once.
+ *
+ * Agents in one SimEnv share one connection. Where a test starts a second agent, that one changes
+ * nothing itself, so what it shows can only come from the shared state.
  */
 #include "agent_process.h"
 
@@ -22,21 +25,16 @@
     return snapshot["account"]["usage"]["used_bytes"].get<std::int64_t>();
 }
 
-TEST(Connection, ConnectPassesThroughThePhasesAndRepliesWhenConnected) {
-    // Each phase lasts 600 ms, so a snapshot slowed by a loaded machine still sees it.
-    SimEnv env(signedInScenario({}, {{"connect_ms", 1800}}));
-    Agent agent(env);
-    const std::int64_t startedAt = nowSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    // Sent without waiting, since call() would return only after the phases to be observed are
-    // over.
-    const std::int64_t connectId = agent.send("connect");
-
+const std::vector<std::string> kConnectPhases{"fetching_config", "starting_tunnel",
+                                              "checking_tunnel"};
+
+// The phases that the agent's snapshots show while it is connecting, in order. Watching ends when
+// another state shows or when the caller's clock reaches untilMs.
+std::vector<std::string> connectingPhases(Agent& agent, const QElapsedTimer& clock,
+                                          qint64 untilMs) {
     std::vector<std::string> phases;
-    // Polling stops at 1700 ms, shortly before the connect completes at 1800. The clock normally
-    // ends the loop: 60 pauses of 60 ms alone would take 3600 ms.
-    for (int poll = 0; poll < 60 && clock.elapsed() < 1700; ++poll) {
+    // The clock normally ends the loop: 60 pauses of 60 ms alone would take 3600 ms.
+    for (int poll = 0; poll < 60 && clock.elapsed() < untilMs; ++poll) {
         const Json snapshot = agent.snapshot();
         if (snapshot["state"] != "connecting") {
             break;
@@ -50,8 +48,22 @@
         }
         QThread::msleep(60);
     }
-    EXPECT_EQ(phases,
-              (std::vector<std::string>{"fetching_config", "starting_tunnel", "checking_tunnel"}));
+    return phases;
+}
+
+TEST(Connection, ConnectPassesThroughThePhasesAndRepliesWhenConnected) {
+    // Each phase lasts 600 ms, so a snapshot slowed by a loaded machine still sees it.
+    SimEnv env(signedInScenario({}, {{"connect_ms", 1800}}));
+    Agent agent(env);
+    const std::int64_t startedAt = nowSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    // Sent without waiting, since call() would return only after the phases to be observed are
+    // over.
+    const std::int64_t connectId = agent.send("connect");
+
+    // Watching stops at 1700 ms, shortly before the connect completes at 1800.
+    EXPECT_EQ(connectingPhases(agent, clock, 1700), kConnectPhases);
 
     const Json done = agent.reply(connectId);
     // 50 ms less than the scripted 1800, as leeway for timers. A reply sent when the connect
@@ -94,15 +106,22 @@
 }
 
 TEST(Connection, EveryInstanceSeesTheSameTimeline) {
-    SimEnv env(signedInScenario({}, {{"connect_ms", 700}}));
+    // 600 ms for each phase, so that the second agent's snapshots meet all of them.
+    SimEnv env(signedInScenario({}, {{"connect_ms", 1800}}));
     Agent first(env);
     Agent second(env);
+    // Both processes are up once they answer, so their start takes no time from the first phase.
+    EXPECT_EQ(first.snapshot()["state"], "disconnected");
+    EXPECT_EQ(second.snapshot()["state"], "disconnected");
+
+    QElapsedTimer clock;
+    clock.start();
     const std::int64_t connectId = first.send("connect");
     // Requests of one agent are handled in order, so the connect has begun once this answers.
     EXPECT_EQ(first.snapshot()["state"], "connecting");
     // The second agent is a process of its own and was never sent the connect; it shares only the
     // SimEnv with the first.
-    EXPECT_EQ(second.snapshot()["state"], "connecting");
+    EXPECT_EQ(connectingPhases(second, clock, 1700), kConnectPhases);
     const Json done = first.reply(connectId);
     ASSERT_EQ(done["data"]["state"], "connected");
     const Json seen = second.snapshot();
@@ -110,30 +129,57 @@
     // The same second in both processes shows that the moment of connecting is shared, not taken
     // anew by each agent.
     EXPECT_EQ(seen["connected_at"], done["data"]["connected_at"]);
+    EXPECT_FALSE(seen["diagnostics"].contains("phase"));
+
+    QThread::msleep(600);
+    const std::int64_t grown = usedBytes(second.snapshot());
+    EXPECT_GT(grown, usedBytes(seen));
+    const std::int64_t atDisconnect = usedBytes(first.ok("disconnect"));
+    EXPECT_GE(atDisconnect, grown);
+    const Json after = second.snapshot();
+    EXPECT_EQ(after["state"], "disconnected");
+    EXPECT_EQ(after["connected_at"], nullptr);
+    EXPECT_EQ(after["response_ms"], nullptr);
+    EXPECT_EQ(usedBytes(after), atDisconnect);
 }
 
 TEST(Connection, ModeChangeWhileConnectedReconnectsInTheNewMode) {
     SimEnv env(
-        signedInScenario({{"connection", {{"state", "connected"}}}}, {{"reconnect_ms", 600}}));
-    Agent agent(env);
+        signedInScenario({{"connection", {{"state", "connected"}}}}, {{"reconnect_ms", 1200}}));
+    Agent agent(env);
+    Agent observer(env);
     EXPECT_EQ(agent.snapshot()["state"], "connected");
+    EXPECT_EQ(observer.snapshot()["state"], "connected");
     const std::int64_t changeId = agent.send("connection_mode", {{"mode", "proxy"}});
-    // Taken within the 600 ms of the reconnect: the new mode must show at once, before the
-    // connection is back.
-    const Json during = agent.snapshot();
-    EXPECT_EQ(during["state"], "reconnecting");
-    EXPECT_EQ(during["connection_mode"], "proxy");
-    EXPECT_TRUE(during["diagnostics"]["phase"].is_string());
+    // Both snapshots are taken within the 1200 ms of the reconnect: the new mode must show at once,
+    // before the connection is back. The changing agent comes first, since its answer means that
+    // the change has begun.
+    for (Agent* shown : {&agent, &observer}) {
+        SCOPED_TRACE(shown == &agent ? "changing agent" : "observer");
+        const Json during = shown->snapshot();
+        EXPECT_EQ(during["state"], "reconnecting");
+        EXPECT_EQ(during["connection_mode"], "proxy");
+        EXPECT_TRUE(during["diagnostics"]["phase"].is_string());
+    }
 
     const Json done = agent.reply(changeId);
     EXPECT_EQ(done["data"]["state"], "connected");
     EXPECT_EQ(done["data"]["connection_mode"], "proxy");
+    const Json seen = observer.snapshot();
+    EXPECT_EQ(seen["state"], "connected");
+    EXPECT_EQ(seen["connection_mode"], "proxy");
 }
 
 TEST(Connection, ModeChangeWhileDisconnectedOnlyStoresTheMode) {
     SimEnv env(signedInScenario());
     Agent agent(env);
+    Agent observer(env);
+    EXPECT_EQ(observer.snapshot()["state"], "disconnected");
     const Json changed = agent.ok("connection_mode", {{"mode", "proxy"}});
+    // Stored means stored for every agent, not just remembered by the one that was asked.
+    const Json seen = observer.snapshot();
+    EXPECT_EQ(seen["state"], "disconnected");
+    EXPECT_EQ(seen["connection_mode"], "proxy");
     EXPECT_EQ(changed["state"], "disconnected");
     EXPECT_EQ(changed["connection_mode"], "proxy");
     // Neither an unknown mode nor a missing one may touch the stored value, which the last
@@ -162,12 +208,18 @@
 TEST(Connection, LogoutDisconnectsAndSignsOut) {
     SimEnv env(signedInScenario({{"connection", {{"state", "connected"}}}}));
     Agent agent(env);
+    Agent observer(env);
+    EXPECT_EQ(observer.snapshot()["state"], "connected");
     const Json out = agent.ok("logout");
-    EXPECT_EQ(out["signed_in"], false);
-    EXPECT_EQ(out["state"], "disconnected");
-    // The account must be absent altogether; a null value would still count as contained.
-    EXPECT_FALSE(out.contains("account"));
+    const Json seen = observer.snapshot();
+    for (const Json& shown : {out, seen}) {
+        EXPECT_EQ(shown["signed_in"], false) << shown.dump();
+        EXPECT_EQ(shown["state"], "disconnected") << shown.dump();
+        // The account must be absent altogether; a null value would still count as contained.
+        EXPECT_FALSE(shown.contains("account")) << shown.dump();
+    }
     EXPECT_EQ(agent.error("inbox"), "authentication_required");
+    EXPECT_EQ(observer.error("inbox"), "authentication_required");
 }
 
 } // namespace
